The page settings window stores the publish extension exactly as it is typed. A user who enters ".php" or "php " and accepts the question gets that dot or space in the setting, and emptying the field stores an empty extension. Saving should ignore surrounding spaces and leading dots, and treat an emptied field as the page's own file extension, or "html" if the page has none. If the result is the extension the page already has, no question should appear. If the result differs from the typed text, the question should state it. An untouched field must change nothing.

In savePagePreferences(), the publish extension is handled as raw text. The code compares v.publishExt with m_settings.publishExt(), asks Question::KeepPublishExtension when they differ, and passes v.publishExt unchanged to setPublishExt() when the answer is Alert::SecondButton. Nothing between the field and the setting considers what the user meant. An extension is often written with its dot, so ".php" is a natural thing to type, yet the warning text itself quotes extensions without one, as "html" and "php".

Take a page whose publish extension and file extension are both "html". If the user types ".php" and accepts, the setting becomes ".php", and a name built as name, dot, extension would then probably carry two dots. If the user types ".html", the present comparison sees a difference and shows the advanced-setting warning, although nothing meaningful changed. If the user clears the field, the same warning appears and accepting it stores an empty string. In each accepted case siteChanged also becomes true.

I want one small function that turns the typed text into the extension it stands for. It trims the text, removes leading dots together with any space behind them, and falls back to the page's own extension when nothing is left. With it, ".php" and " php " both give "php", ".html" gives "html", and an empty field on this page gives "html". The last two equal the stored value, so neither the question nor the site change happens. Interior characters stay as they are, because deciding which extensions are legal is a different matter from reading an obvious way of writing one.

The fallback needs a value even when pageFileExtension() is empty. showFileNameHelp() already answers that question by using "html", so I move that rule into a helper that both places call. The help keeps its wording and its values, and the two places cannot drift apart. Rejecting an empty field and keeping the window open, as the width and name checks do, would be the other option, but clearing a field whose warning recommends the default value reads more like a request for that default than like a mistake.

The comparison needs some care. A page may already hold ".php" from an earlier save. If I compared only the cleaned text with the setting, an untouched field would give "php" against ".php" and raise the question on a save where the user changed something else entirely. Cleaning both sides would avoid that, but then a user who corrects ".php" to "php" would see the correction silently ignored. So the question appears only when the raw text differs from the setting and the cleaned text differs from it too. An untouched field therefore leaves the old value alone, and a deliberate correction still goes through the question.

Because the stored value can now differ from what the field shows, the question should state it. I append one sentence to the informative text that names the resulting extension, but only when the cleaned text differs from the typed text. For a plain "php" the alert keeps exactly the text it has today, which matters to tests that script alerts through the responder and may compare their texts. Cleaning the field itself before the question is not available here, since setVerifiedFields() on the panel takes only a file name and a width.

The order of the save stays as it is. The extension is still decided after renameFileName() has run, and any answer other than the second button still keeps the old extension while the remaining settings are saved. An accepted extension still sets siteChanged. No stored format changes either, because the setting is still a plain string without a required form.

Tests should pin down the values above with a scripted responder. With "html" stored, ".php" should ask once, mention "php" in the added sentence and store "php" on the second button, while ".html" and an empty field should ask nothing. With "php" stored and "html" as the file extension, an empty field should ask and then store "html". A stored ".php" left untouched should stay without a question, and changing it to "php" should ask. A plain "php" should show the unchanged warning text.

@@ -53,6 +53,9 @@
     "should ONLY be changed when advised.\n\nDefault file extension is \"html\" for a web page, "
     "\"php\" for a web form.\n\nFor most designs, it's recommended to keep this field at the "
     "default value.");
+// Follows the text above when the extension to be saved is not literally what the field holds; %1 is
+// that extension.
+const QString kExtensionReadAsText = QStringLiteral("\n\nThe extension will be saved as \"%1\".");
 const QString kFileNameHelp = QStringLiteral("How to modify the file name");
 // %1 is the page name, %2 the file extension and %3 the document extension. A page "index" with
 // "html" reads "The file name is index.html", and the second %1 is filled with the same name.
@@ -81,6 +84,23 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The extension of the page's own file, "html" for a page that has none recorded.
+QString ownFileExtension(const QString& pageFileExtension)
+{
+    return pageFileExtension.isEmpty() ? QStringLiteral("html") : pageFileExtension;
+}
+
+// The publish extension a typed text stands for: surrounding spaces and leading dots go, so ".php"
+// and " php " both become "php". A text with nothing else in it asks for the page's own extension.
+// Characters inside the extension are left as typed.
+QString publishExtensionFrom(const QString& typed, const QString& ownExtension)
+{
+    QString extension = typed.trimmed();
+    while (extension.startsWith(u'.'))
+        extension = extension.mid(1).trimmed();
+    return extension.isEmpty() ? ownExtension : extension;
 }
 
 // Stored value to segment number, for filling the panel. valueOf() goes the other way through the
@@ -256,12 +276,19 @@
     // Remembers whether the website is affected: a rename that reports true or an accepted new
     // publish extension does it, a changed title does not.
     bool siteChanged = m_saving.renameFileName(v.fileName);
-    if (v.publishExt != m_settings.publishExt()) {
-        const Alert alert(Question::KeepPublishExtension, kExtensionUpdateText);
+    const QString publishExt =
+        publishExtensionFrom(v.publishExt, ownFileExtension(m_settings.pageFileExtension()));
+    // The raw text is compared too: an untouched field asks nothing, even when the stored extension
+    // itself has a leading dot or a space.
+    if (v.publishExt != m_settings.publishExt() && publishExt != m_settings.publishExt()) {
+        QString informative = kExtensionUpdateText;
+        if (publishExt != v.publishExt)
+            informative += kExtensionReadAsText.arg(publishExt);
+        const Alert alert(Question::KeepPublishExtension, informative);
         // The second button accepts the new extension. With another answer the page keeps its old
         // one, and the rest of the settings are saved all the same.
         if (alert.runModal() == Alert::SecondButton) {
-            m_settings.setPublishExt(v.publishExt);
+            m_settings.setPublishExt(publishExt);
             siteChanged = true;
         }
     }
@@ -327,8 +354,7 @@
 {
     if (m_settings.pageName().isEmpty())
         m_settings.setPageName(m_content.createFileName());
-    const QString extension =
-        m_settings.pageFileExtension().isEmpty() ? QStringLiteral("html") : m_settings.pageFileExtension();
+    const QString extension = ownFileExtension(m_settings.pageFileExtension());
     const QString documentExtension = m_settings.pageFileType().isEmpty()
                                           ? DataCentre::profile().documentExtension
                                           : m_settings.pageFileType();
